A Shape shows its state through its look alone: kind, fill and outline. Assistive technology gets nothing from it, so somebody using a screen reader cannot tell a red lamp from a green one. Each Shape should carry an accessible description in plain English that gives its kind, its fill colour or the lack of a fill, and its outline colour and width or the lack of an outline. The description must be right from construction and stay right when a setter changes the look. Shape owns this text, so it replaces a description set from outside. Painting stays as it is.

Shape is an indicator whose whole message is visual. Its constructor stores a kind, a white fill and a black outline, makes the widget transparent to the mouse and sets the focus policy to Qt::NoFocus. The setters then store a value and call update(), so the only consumer of that state is the painting code. Nothing in the constructor or the setters passes the state on in any other form.

That matters because the program uses these shapes to report conditions. The datalog menu builds a circular lamp and fills it with kRed, and the status view picks a body fill from a look it has worked out. A sighted user reads those colours at a glance. A screen reader finds a widget without text, because the caption of a Shape is always empty.

QWidget already has the right slot for this, namely the accessible description. Shape inherits it, so no new public function is needed and callers do not have to do anything. I prefer the description to the accessible name, because the name should say which indicator this is, and Shape cannot know that. What it does know is how it looks, and that is what a description is for.

A tooltip would be the obvious alternative, but the constructor sets Qt::WA_TransparentForMouseEvents, so the mouse never rests on the shape and the tooltip would not appear. Returning the text from caption() is no better, since code that treats captions as visible text would probably start to see words that nobody painted. The focus policy stays as it is too: a screen reader can reach the widget by browsing the object tree, and adding lamps to the tab order would get in the way of keyboard users.

The text has a fixed order: kind, fill, outline, width. A freshly built circle reads "circle, fill white, outline black, width 1". A transparent shape says "no fill" instead of a colour, because the stored fill colour is not on the screen in that state. In the same way, a border width of 0 gives "no outline" and leaves out both the border colour and the width. The description therefore follows what is seen, not every value that is stored.

Take the lamp as an example. Today, constructing it with Shape::Kind::Circle and calling setFillColor(kRed) stores 255 in m_fillColour and schedules a repaint, while accessibleDescription() stays an empty string. With the new helper, the constructor already leaves "circle, fill white, outline black, width 1", and the call to setFillColor turns it into "circle, fill red, outline black, width 1".

The border width is a second useful case because setBorderWidth clamps its argument. A call with -3 stores 0, so the description has to end in "no outline", and a call with 100 stores 64, so it has to say "width 64". I build the text from the getters after the value is stored, so it reports the clamped width and not the argument. Width is worth including because the board code sets the outline colour and width together, probably to mark something.

Colours need words, since a number such as 16711680 means nothing when spoken. The colour constants of the window are already available here, so colourWord switches over them and returns a short English name. A number outside that set goes through toQColor and reads as a #rrggbb name. That is clumsy to listen to, but it is accurate, and it still lets a listener notice that the colour has changed. An invented nearest colour word could be wrong.

One constant needs care. kDarkCyan is 32896, which is 0x8080, and these numbers keep red in the lowest byte and blue in the highest. So the colour has red 128, green 128 and blue 0, which is olive and not cyan. The description must match the screen, so the word is "olive", with a comment beside it so that nobody later corrects it to fit the name of the constant. Renaming the constant is a separate matter, because it belongs to the protocol colours.

System colours are negative numbers that stand for a role, and their actual shade depends on the palette. For the four that have a constant I name the role, for example "window text colour", which stays true if the palette changes. Any other system colour falls through to toQColor and gets the shade at the moment the text is built. I accept that, since I know of no caller that gives a Shape such a colour.

The text is refreshed in the constructor and in each of the five setters, directly after the member is stored. Building it in paintEvent would need only one call, but then a hidden shape would keep a stale description until it was next painted, and painting would gain a side effect. The early returns in setFillColor, setFillStyle and setBorderColor are harmless, because an unchanged value leaves the existing description correct. In the constructor the call is safe in the body, since the members with default initialisers are set by then as well.

setKind and setBorderWidth have no early return, so they may run again with a value that is already stored. Changing an accessible description can raise an event for assistive technology, and repeating the same text would be noise. updateDescription therefore compares the new text with accessibleDescription() and sets it only when they differ. This also covers a change that does not show, such as a new border colour while the width is 0: the text stays "no outline" and nothing is announced.

There is one effect on callers. If some code sets its own accessible description on a Shape, the next setter call that gets past its early return replaces it. I know of no caller that does so, but it should be checked. Code that wants to say what an indicator stands for can use the accessible name, which I do not touch. The words are plain English literals and not translated strings; whether the rest of the window is translated still has to be checked.

A test should pin the text after construction, after a fill colour change, with a transparent fill, and with widths -3 and 100. It should also check that a transparent shape does not mention its stored fill colour, that kDarkCyan reads as "olive", and that a number without a constant gives its #rrggbb form. Going back from FillStyle::Transparent to FillStyle::Solid is worth a check too, because the stored colour must then return to the text. The update() calls all remain, so a repaint is requested exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Paints two indicators that ignore the mouse and never take focus. Shape setters store a value
- * and call update(); paintEvent derives its box from the widget rect, squared for the square kinds
+ * Paints two indicators that ignore the mouse and never take focus. Shape setters store a value,
+ * refresh the accessible description that puts the look into words, and call update();
+ * paintEvent derives its box from the widget rect, squared for the square kinds
  * and inset by half the pen. Line keeps its ends in the parent's units: place() turns them, padded
  * for the pen, into the Control bounds, and paintEvent maps them back to pixels relative to those
  * bounds, so any change to the ends or the width must pass through place().
@@ -16,10 +17,85 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Word for a colour number the window has a constant for; any other number reads as #rrggbb.
+QString colourWord(int colourNumber)
+{
+    switch (colourNumber) {
+    case kRed: return QStringLiteral("red");
+    case kGreen: return QStringLiteral("green");
+    case kYellow: return QStringLiteral("yellow");
+    case kWhite: return QStringLiteral("white");
+    case kBlack: return QStringLiteral("black");
+    case kLightGrey: return QStringLiteral("light grey");
+    case kGrey: return QStringLiteral("grey");
+    case kLightBlue: return QStringLiteral("light blue");
+    case kOrange: return QStringLiteral("orange");
+    case kPaleGreen: return QStringLiteral("pale green");
+    case kPaleYellow: return QStringLiteral("pale yellow");
+    case kPaleRed: return QStringLiteral("pale red");
+    // 32896 is red 128, green 128, blue 0: olive on the screen, whatever the constant is called.
+    case kDarkCyan: return QStringLiteral("olive");
+    case kLightYellow: return QStringLiteral("light yellow");
+    case kPaleOrange: return QStringLiteral("pale orange");
+    case kFormGrey: return QStringLiteral("silver");
+    case kDarkRed: return QStringLiteral("dark red");
+    case kMintGreen: return QStringLiteral("mint green");
+    // System colours are named by their role, since the shade depends on the palette.
+    case kSysWindowTextColour: return QStringLiteral("window text colour");
+    case kSysWindowColour: return QStringLiteral("window colour");
+    case kSysButtonFaceColour: return QStringLiteral("button colour");
+    case kSysButtonTextColour: return QStringLiteral("button text colour");
+    }
+    return toQColor(colourNumber).name();
+}
+
+QString kindWord(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Kind::Rectangle: return QStringLiteral("rectangle");
+    case Shape::Kind::Square: return QStringLiteral("square");
+    case Shape::Kind::Oval: return QStringLiteral("oval");
+    case Shape::Kind::Circle: return QStringLiteral("circle");
+    case Shape::Kind::RoundedRectangle: return QStringLiteral("rounded rectangle");
+    case Shape::Kind::RoundedSquare: return QStringLiteral("rounded square");
+    }
+    return {};
+}
+
+// The look of a shape in words: "circle, fill red, outline black, width 1". Stored values that
+// are not painted are left out: a transparent shape without a border is "circle, no fill, no
+// outline".
+QString describe(const Shape& shape)
+{
+    const QString fill = shape.fillStyle() == Shape::FillStyle::Solid
+                             ? QStringLiteral("fill %1").arg(colourWord(shape.fillColor()))
+                             : QStringLiteral("no fill");
+    const QString outline = shape.borderWidth() > 0
+                                ? QStringLiteral("outline %1, width %2")
+                                      .arg(colourWord(shape.borderColor()))
+                                      .arg(shape.borderWidth())
+                                : QStringLiteral("no outline");
+    return QStringLiteral("%1, %2, %3").arg(kindWord(shape.kind()), fill, outline);
+}
+
+// Gives assistive technology the current look. Unchanged text is not set again, so that a setter
+// called with the value already stored announces nothing.
+void updateDescription(Shape& shape)
+{
+    const QString text = describe(shape);
+    if (shape.accessibleDescription() == text) return;
+    shape.setAccessibleDescription(text);
+}
+
+} // namespace
+
 Shape::Shape(QWidget* parent, const QString& name, int index, Kind kind)
     : QWidget(parent), Control(*this, name, index), m_kind(kind), m_fillColour(kWhite),
       m_borderColour(kBlack)
 {
+    updateDescription(*this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -27,6 +103,7 @@
 void Shape::setKind(Kind kind)
 {
     m_kind = kind;
+    updateDescription(*this);
     update();
 }
 
@@ -34,6 +111,7 @@
 {
     if (m_fillColour == colourNumber) return;
     m_fillColour = colourNumber;
+    updateDescription(*this);
     update();
 }
 
@@ -41,6 +119,7 @@
 {
     if (m_fillStyle == style) return;
     m_fillStyle = style;
+    updateDescription(*this);
     update();
 }
 
@@ -48,6 +127,7 @@
 {
     if (m_borderColour == colourNumber) return;
     m_borderColour = colourNumber;
+    updateDescription(*this);
     update();
 }
 
@@ -55,6 +135,7 @@
 {
     // Out-of-range widths are clamped: -3 becomes 0, which draws no outline, and 100 becomes 64.
     m_borderWidth = std::clamp(pixels, 0, 64);
+    updateDescription(*this);
     update();
 }
 
